When a benchmark of run_process or spawn_process fails, it is skipped with a fixed text that hides the cause: a failed start, a failed wait and output of the wrong size cannot be told apart. The skip message should say which one happened and why.

In `run_and_check`, one condition covers two different failures: `run_process` returning an error, and `run_process` succeeding with an output whose size is not `expected_bytes`. Both end in "run_process failed", which is false in the second case. `spawn_process_and_wait` does the same with `!child || !child->wait()`: a child that never started and a wait that failed both read "spawn_process failed". Wherever a call returned an error, the `Error` already carries a message with the cause, and the benchmark drops it.

I split each condition in two and build the text from what is known at that point. This order matters, because `Result::error()` may only be read on a failed result, and the size only on a successful one. In `spawn_process_and_wait` the result of `wait()` has to be kept in a variable, since it is currently a temporary that is gone by the time the message is written. I append only `message` and not `code`: the code of a `run_process` error can be an exit status, a system error number or 0, so a bare number would be ambiguous.

Suppose `expected_bytes` is 8388608 and the run succeeds with 8388607 bytes. Today the benchmark reports "run_process failed"; it will report "run_process returned 8388607 bytes instead of 8388608". If `spawn_process` returns an error whose message is "No such file or directory", today's text is "spawn_process failed", and the new one is "spawn_process failed: No such file or directory".

The messages are now built strings, so I pass them with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The temporary lives until the call returns, and the library should keep its own copy, as it must for any text it reports later. Each failure still leaves the loop with `break`, and a successful iteration makes the same library calls, so the timings should not move noticeably. A manual check is to point one run at a missing program and another at a wrong expected size, then read the two messages.

@@ -63,8 +63,14 @@
 void run_and_check(benchmark::State& state, brisquelle::ProcessRun run, std::size_t expected_bytes) {
     for (auto _ : state) {
         const auto output = brisquelle::run_process(run);
-        if (!output || output.value().size() != expected_bytes) {
-            state.SkipWithError("run_process failed");
+        if (!output) {
+            state.SkipWithError(("run_process failed: " + output.error().message).c_str());
+            break;
+        }
+        if (output.value().size() != expected_bytes) {
+            const std::string message = "run_process returned " + std::to_string(output.value().size()) +
+                                        " bytes instead of " + std::to_string(expected_bytes);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(output.value().data());
@@ -76,8 +82,13 @@
 void spawn_process_and_wait(benchmark::State& state) {
     for (auto _ : state) {
         auto child = brisquelle::spawn_process({.argv = {"/bin/true"}});
-        if (!child || !child->wait()) {
-            state.SkipWithError("spawn_process failed");
+        if (!child) {
+            state.SkipWithError(("spawn_process failed: " + child.error().message).c_str());
+            break;
+        }
+        const auto status = child->wait();
+        if (!status) {
+            state.SkipWithError(("wait for the child failed: " + status.error().message).c_str());
             break;
         }
     }
